The motor asks its controller whether a collider blocks the character, and a refused collider is to be passed through. The motor tests never exercise this: their test controller always accepts every collider, so a motor that ignored the answer would still pass. Please let the test controller refuse one chosen collider, and cover a wall walked through, a deck fallen through, a deck that stops holding a character already standing on it, and a character standing inside a crate, including when that crate becomes solid again. Existing checks should stay as they are.

ICharacterController has a virtual IsColliderValidForCollisions that returns true by default, and its contract says that false means the collider is passed through. Walker, the controller used in these tests, overrides the update and hit callbacks but not this one. Every hero in the scenes therefore gives the default answer, and nothing here distinguishes a motor that respects a refusal from one that never asks. That is a gap in a documented promise of the motor, and a game would rely on it for drop-through decks or doors that only some characters may cross.

The smallest useful option is a pointer on Walker, passes, that names the one collider it refuses and is null by default. The override then returns whether the collider differs from that pointer. With null the comparison is true for any real collider, which is exactly what the inherited default answers, so scenes that do not set the field get the same answer as today. I prefer a pointer to a name or a tag, because a scene already holds the reference that Box returns and identity cannot match a second object by accident.

I considered a separate controller type for this, but Hero creates a Walker and Of casts the controller back to Walker, so a second type would need its own way of being attached. I also considered the collidableLayers setting. It is a different mechanism: it belongs to the motor's settings, not to the controller's answer, so testing it would leave this callback just as uncovered.

The other overrides in Walker push their names into calls, but this one must not. How many times the motor asks about a collider in a step is its own business, and it probably asks several times, once for each candidate of a sweep or an overlap test. Recording that would make any expectation on the full list of calls depend on the number of queries. A short comment beside the override says why it stays silent.

The first scene is a wall centred at z = 3 and 1 m thick, so its near face is at z = 2.5. Two heroes walk towards it at 3 m/s, and only one of them refuses it. The capsule radius is 0.5 and the motor promises to keep at least half of its 0.02 skin, so the solid hero may never get beyond z = 1.99. The other one covers about 6 m in 100 steps of 0.02 s and ends well past the far face. If that second hero used Walker as it stands, its answer for the wall would be true and it would stop beside the first.

Keeping the solid hero in the same scene matters. If only the passing hero were checked, a wall that had been misplaced, or never entered the physics world, would satisfy the test. I also bound the passing hero's height at every step. Checking only the final z could miss a jump along the way.

The second scene tests the same answer for ground. A deck has its top at y = 3.25, and two heroes fall from y = 5. The one that accepts the deck should come to rest just above 3.25 with the deck as its GroundCollider, while the one that refuses it should land on the floor at y = 0. The deck's underside is at 2.75, so a 2 m capsule standing on the floor is clear of it and the final state does not depend on an overlap.

The same scene then changes the answer for the hero standing on the deck. From the next step on, the deck must not count as ground, and the hero must drop to the floor. This pins down that the controller's answer is read afresh and not remembered from the landing. The floor is far beyond the 0.3 m that the motor follows downwards while grounded, so the hero really has to fall and cannot simply be snapped down.

The third scene isolates recovery. A hero starts at y = 0.02 inside a crate whose top is at y = 1 and refuses the crate. Its feet must stay below 0.05 for five steps, and it must be stable on the floor. When passes is set back to null, the motor's promise about overlaps applies again: within one step the hero has to be lifted onto the crate, with its feet between 1.0 and 1.05, and discrete-collision has to be the second recorded call, right after before.

I keep the bounds as loose as the contract allows: at least 0.01 above a surface where the half-skin promise applies, and less than 0.05 above it when standing. The walked distance only has to exceed 5.5 m, because the first step starts with the feet exactly on the floor and may lose a little of the move. The comment at the top of the file lists what the scenes cover, so it should mention colliders that the controller lets through as well.

@@ -1,5 +1,6 @@
 // The character motor in small headless scenes: slopes, walls, ledges, moving platforms,
-// placing, forcing off the ground, recovery from overlap and long frames.
+// placing, forcing off the ground, recovery from overlap, colliders the controller lets
+// through and long frames.
 #include <cmath>
 #include <deque>
 #include <string>
@@ -21,6 +22,7 @@
     glm::vec3 walk{0.0f};
     glm::vec3 fall{0.0f};
     glm::vec3 extra{0.0f};  // added once at the next step (a jump)
+    const Collider* passes = nullptr;  // the one collider that does not block it
     std::vector<std::string> calls;
     int steps = 0;
 
@@ -39,6 +41,10 @@
     }
     void PostGroundingUpdate(float) override { calls.push_back("post-grounding"); }
     void AfterMotorUpdate(float) override { calls.push_back("after"); }
+    // Not recorded: how often the motor asks within a step is its own business.
+    bool IsColliderValidForCollisions(const Collider& collider) override {
+        return &collider != passes;
+    }
     void OnGroundHit(const Collider&, const HitStabilityReport&) override {
         calls.push_back("ground-hit");
     }
@@ -132,6 +138,22 @@
     EXPECT_TRUE(m.IsStableOnGround());
 }
 
+TEST_F(MotorScene, WalksThroughAWallItsControllerRefuses) {
+    Floor();
+    const BoxCollider& wall = Box("Wall", {0, 1.5f, 3}, {20, 3, 1});  // its face at z = 2.5
+    CharacterMotor& ghost = Hero({-3, 0, 0}, "Ghost");
+    CharacterMotor& solid = Hero({3, 0, 0}, "Solid");
+    Of(ghost).passes = &wall;
+    Of(ghost).walk = Of(solid).walk = {0, 0, 3};
+    for (int i = 0; i < 100; ++i) {
+        Steps();
+        ASSERT_LE(Feet(solid).z, 2.0f - 0.01f) << "step " << i;
+        ASSERT_LT(Feet(ghost).y, 0.05f) << "lifted out of the wall at step " << i;
+    }
+    EXPECT_GT(Feet(ghost).z, 5.5f);
+    EXPECT_TRUE(ghost.IsStableOnGround());
+}
+
 TEST_F(MotorScene, StepsOntoLowLedgesOnly) {
     Floor();
     Box("Low", {-3, 0.1f, 3}, {3, 0.2f, 2});   // 0.2 high
@@ -189,6 +211,26 @@
     EXPECT_NEAR(platforms[0]->GetTransform().Position().x, 1.0f, 1e-3f);
 }
 
+TEST_F(MotorScene, ADeckItsControllerRefusesDoesNotHoldIt) {
+    const BoxCollider& floor = Floor();
+    const BoxCollider& deck = Box("Deck", {0, 3, 0}, {12, 0.5f, 4});  // its top at y = 3.25
+    CharacterMotor& ghost = Hero({-3, 5, 0}, "Ghost");
+    CharacterMotor& solid = Hero({3, 5, 0}, "Solid");
+    Of(ghost).passes = &deck;
+    Seconds(1.5f);
+    EXPECT_GE(Feet(ghost).y, 0.01f);
+    EXPECT_LT(Feet(ghost).y, 0.05f);
+    EXPECT_EQ(ghost.GroundCollider(), &floor);
+    EXPECT_NEAR(Feet(solid).y, 3.25f, 0.05f);
+    EXPECT_EQ(solid.GroundCollider(), &deck);
+
+    // Refused while stood on, the deck lets go.
+    Of(solid).passes = &deck;
+    Seconds(1.5f);
+    EXPECT_LT(Feet(solid).y, 0.05f);
+    EXPECT_EQ(solid.GroundCollider(), &floor);
+}
+
 TEST_F(MotorScene, PlacedAtOnceWithoutSweepingOrTurning) {
     Floor();
     Box("Wall", {0, 1.5f, 3}, {10, 3, 1});
@@ -252,6 +294,24 @@
     Steps();
     EXPECT_TRUE(sunk.IsStableOnGround());
     EXPECT_TRUE(inCrate.IsStableOnGround());
+}
+
+TEST_F(MotorScene, ACapsuleIsLiftedOutOfACrateOnlyWhileTheCrateBlocksIt) {
+    Floor();
+    const BoxCollider& crate = Box("Crate", {0, 0.5f, 0}, {2, 1, 2});  // its top at y = 1
+    CharacterMotor& m = Hero({0, 0.02f, 0});
+    Of(m).passes = &crate;
+    for (int i = 0; i < 5; ++i) {
+        Steps();
+        ASSERT_LT(Feet(m).y, 0.05f) << "step " << i;
+    }
+    EXPECT_TRUE(m.IsStableOnGround());
+
+    Of(m).passes = nullptr;
+    Steps();
+    EXPECT_EQ(Of(m).calls[1], "discrete-collision");
+    EXPECT_GE(Feet(m).y, 1.0f);
+    EXPECT_LT(Feet(m).y, 1.05f);
 }
 
 TEST_F(MotorScene, NeverTunnelsOrSinksAtAFrameTimeOfATenthOfASecond) {
